The word match render tests pin the look of the word grid only in part. After a reveal, the marks are checked on the interesting cell but not on its neighbours, so a stray check or star elsewhere goes unnoticed. Picks and matches are tried in only a couple of slots. Please make these tests compare all six cells at once, and cover a pick, a shared word and a lone word in each slot, two matches together, every prompt and word rotation, and cell geometry and taps for each slot. No existing check may be weakened.

The test of the cells' tones and marks follows one story. Nothing is picked, then seat 3 picks, then the host picks slot 2, then slot 2 is matched, and finally slot 4 is matched without the host. At each step it asks about the cells that the step is about, and how much it asks about the others varies from step to step.

The first reveal shows the gap best. The face colour is checked in all six slots, but the marks are only asked for on slot 2: the check must be there and the star must not. The reveal also holds choice id 9 as a lone word on slot 1. If the renderer put a star on that lone word, its face would still be 1 and every present expectation would hold.

The last reveal is thinner still. It looks at slots 4 and 2 and leaves slots 0, 1, 3 and 5 alone, so a cell wrongly given a matched colour among those four would pass. The step where seat 3 picks looks at the face of slot 1 only. A host screen that leaked another player's choice as a mark, or as a tone on a different cell, would not be caught there.

The cause is the shape of the checks and not carelessness in any one of them. Face, check and star are three separate questions per cell, so a full answer takes eighteen expectations, and nobody writes those by hand at each step. I want one value that describes a cell and one that describes the grid, so that the complete question is also the shortest one to write.

So a cell becomes a `CellLook` with its face colour and two flags, and a `Grid` is an array of six of them. The palette numbers 4, 5, 2 and 1, which are local constants of that test today, move into named looks next to the type. `grid()` reads the frame through the existing `cell_face_colour` and `cell_marked`, so positions and tolerances are decided where they already are, and no second way of reading the draw commands appears.

I considered simply extending the loops with two more mark expectations each. That closes the gap for these steps but keeps the bulk, and a failure would arrive as scattered lines about single slots. Comparing two arrays prints the expected and the actual grid side by side. For that I give `CellLook` a stream operator, so that a failure says something like "face 2 starred" and does not dump bytes.

Take the reveal with ids 10, 9 and 10 for seats 0, 2 and 3. Under the present lines a frame with a wrong star on slot 1 gives faces 1, 1, 2, 1, 1, 1 and a check on slot 2, which satisfies all the expectations. Under the new lines the actual second element is face 1 with a star, the expected one is face 1 without marks, and the comparison fails. A correct frame passes both.

Slots matter as well as cells. A pick is only shown on slot 2 and a match only on slots 2 and 4 in that story, so I add a sweep in which the same four situations happen in each slot: the host's pick, a match with the host in it, a match of others, and a word only one seat chose. The expected grid is always the dimmed one with at most one cell changed. A mistake in the row or column arithmetic then shows up in whichever slot it affects.

Two matches in one reveal need their own test, because the check and the star then have to coexist. Seats 0 and 3 share one word and seats 1 and 4 share another, over all thirty ordered pairs of distinct slots. The host's cell must carry the check without the star, and the other matched cell the star without the check. I deliberately do not state the tone of a host pick that matched nobody, since the present expectations do not settle it; that would have to be checked against the scene first.

Each situation has to start clean, otherwise a word from the previous reveal could colour the next one. The set-up already has the right sequence: reset the presentation, start the game, take the state. I turn that into `fresh_round`, which the set-up itself calls, with the prompt and the rotation as optional values set before the take. The defaults are prompt 1 and rotation 1, which the game fixture's start writes anyway, so the existing tests begin in the same state as before.

A second helper, `pick_and_reveal`, takes a slot per seat, with -1 for none. It derives the choice ids through `word_match_choice_id` and the scores by the rule of one point per other seat with the same word. It then advances 18 ticks, the count the present test uses to have every word shown. Deriving ids this way keeps the sweeps independent of how the ids are numbered.

For the words I render all ten prompts in all six rotations. At prompt 1 and rotation 1, slot 0 holds id 8, which is "Moon" because 8 modulo 6 is 2. The new test looks each word up by its id modulo 6 and requires the whole measured text box in the title font to lie in the cell. It also requires six different words per frame and the prompt's own text among the emitted texts. The prompt is compared by its string key, so I do not have to copy ten texts into the test.

The geometry test calls `word_match_layout_choice_grid` for slot 4. I put a loop over all slots in front of that call and compare with `cell_x` and `cell_y` to within 0.01. For taps I add, per cell, the middle, four points 0.1 inside the edges and four points 0.1 outside. In slot 0, for example, a tap at height 345.9 above the middle of the cell must give -1, and one at 346.1 must give 0. I stay 0.1 away from the edges because the column width is 1024 / 3, and a point computed exactly on an edge could round to either side; the table of exact points remains for the half-open rule.

Nothing that was checked is lost. Each replaced group of expectations is contained in the grid comparison that takes its place: the faces in all slots, the check on the host's cell, the absence of the star there, and the bare dimmed slot 2 after the second reveal. The comment at the top of the file should also mention the words and say that the cells are covered in every slot, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Word match's screen as the draw commands it writes: the status card for
 // each phase and stage, the players with their scores and picks, the round
-// and timer, the prompt card sliding in, the six cells' places, tones and
-// marks, and the hit test of the host's taps.
+// and timer, the prompt card sliding in, the six cells' places, words, tones
+// and marks in every slot, and the hit test of the host's taps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
 }
 float cell_y(int32_t slot) {
     return 346.0f + static_cast<float>(slot / 3) * 277.0f;
+}
+
+// The six words, by a choice id modulo 6.
+constexpr const char *kWords[] = {"Fire", "Sun", "Moon", "Star", "Wave", "Leaf"};
+
+// The marks of a cell, as columns of the icon atlas's second row.
+constexpr int32_t kCheck = 3, kStar = 4;
+
+// How a cell is drawn: the palette colour of its button's inner face, -1 for
+// none, and the marks it carries.
+struct CellLook {
+    int32_t face;
+    bool check, star;
+    bool operator==(const CellLook &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const CellLook &look) {
+    return out << "face " << look.face << (look.check ? " checked" : "") << (look.star ? " starred" : "");
+}
+
+// Tones 1 (open), 0 (selected), 2 (matched) and 5 (dimmed) show as the face
+// colours 4, 5, 2 and 1.
+constexpr CellLook kOpenCell = {4, false, false};
+constexpr CellLook kSelectedCell = {5, true, false};
+constexpr CellLook kOwnMatchCell = {2, true, false};
+constexpr CellLook kOthersMatchCell = {2, false, true};
+constexpr CellLook kDimmedCell = {1, false, false};
+
+// The six cells in slot order.
+using Grid = std::array<CellLook, kWordSlots>;
+
+Grid grid_of(const CellLook &look) {
+    Grid out;
+    out.fill(look);
+    return out;
+}
+// Every cell like `rest` but the one in `slot`.
+Grid grid_but(const CellLook &rest, int32_t slot, const CellLook &look) {
+    Grid out = grid_of(rest);
+    out[static_cast<size_t>(slot)] = look;
+    return out;
 }
 
 class WordMatchRender : public KitTest {
@@ -38,8 +81,15 @@
         if (HasFatalFailure()) return;
         fake_kit_atlases();
         load_kit_fonts();
+        fresh_round(0b1001);  // seats 0 and 3
+    }
+    // The first round of a new game of the mask's seats, with this prompt and
+    // this rotation of its words, taken by a presentation back at no game.
+    void fresh_round(int32_t mask, int32_t prompt = 1, int32_t rotation = 1) {
         word_present_reset(0);
-        game.start(0b1001);  // seats 0 and 3
+        game.start(mask);
+        word_match_prompt_id = prompt;
+        word_match_choice_rotation = rotation;
         game.take();
     }
     static void render() {
@@ -98,6 +148,47 @@
     // star) a cell carries at its top right.
     static bool cell_marked(int32_t slot, int32_t icon) {
         return drew_icon(16 + icon, cell_x(slot) + kCellW - 62, cell_y(slot) + 26, 36);
+    }
+    // All six cells as the frame shows them.
+    static Grid grid() {
+        Grid out = {};
+        for (int32_t slot = 0; slot < kWordSlots; ++slot) {
+            out[static_cast<size_t>(slot)] = {cell_face_colour(slot), cell_marked(slot, kCheck),
+                                              cell_marked(slot, kStar)};
+        }
+        return out;
+    }
+    // The title-font text whose whole box lies in the cell: empty when there
+    // is none, "A / B" when there are two different ones.
+    static std::string cell_word(int32_t slot) {
+        std::string found;
+        for (const TextBox &box : text_boxes()) {
+            if (box.h != kit_font_size(kit::fonts::title)) continue;
+            if (box.x <= cell_x(slot) || box.x + box.w >= cell_x(slot) + kCellW) continue;
+            if (box.y <= cell_y(slot) || box.y + box.h >= cell_y(slot) + kCellH) continue;
+            if (!found.empty() && found != box.text) return found + " / " + box.text;
+            found = box.text;
+        }
+        return found;
+    }
+    // Each seat picks its slot (-1 none), the round is revealed with a point
+    // per other seat of the same word, and the frame is drawn once every
+    // seat's word is shown.
+    void pick_and_reveal(const int32_t (&slots)[kWordSeats]) {
+        int32_t ids[kWordSeats] = {}, scores[kWordSeats] = {};
+        for (int32_t seat = 0; seat < kWordSeats; ++seat) {
+            ids[seat] = -1;
+            if (slots[seat] < 0) continue;
+            ids[seat] = word_match_choice_id(slots[seat]);
+            game.pick(seat, slots[seat]);
+            for (int32_t other = 0; other < kWordSeats; ++other) {
+                if (other != seat && slots[other] == slots[seat]) scores[seat] += 1;
+            }
+        }
+        game.reveal(ids, scores);
+        game.take();
+        word_present_advance(18);
+        render();
     }
     WordMatchGame game;
 };
@@ -163,6 +254,13 @@
 }
 
 TEST_F(WordMatchRender, CellsLieInTwoRowsOfThreeAndTapsHitHalfOpen) {
+    for (int32_t slot = 0; slot < kWordSlots; ++slot) {
+        word_match_layout_choice_grid(slot);
+        EXPECT_NEAR(ui_rect_x_get(), cell_x(slot), 0.01f) << slot;
+        EXPECT_NEAR(ui_rect_y_get(), cell_y(slot), 0.01f) << slot;
+        EXPECT_NEAR(ui_rect_w_get(), kCellW, 0.01f) << slot;
+        EXPECT_NEAR(ui_rect_h_get(), kCellH, 0.01f) << slot;
+    }
     word_match_layout_choice_grid(4);
     EXPECT_NEAR(ui_rect_x_get(), 829.33f, 0.01f);
     EXPECT_FLOAT_EQ(ui_rect_y_get(), 623.0f);
@@ -189,6 +287,27 @@
     for (const Tap &t : taps) {
         EXPECT_EQ(word_match_choice_hit_test(t.x, t.y), t.slot) << t.x << "," << t.y;
     }
+    // Each cell takes the taps in its middle and just inside its four edges,
+    // and no cell those just outside them.
+    constexpr float kNear = 0.1f;
+    for (int32_t slot = 0; slot < kWordSlots; ++slot) {
+        const float left = cell_x(slot), right = left + kCellW, mid_x = left + kCellW / 2;
+        const float top = cell_y(slot), bottom = top + kCellH, mid_y = top + kCellH / 2;
+        const Tap around[] = {
+            {mid_x, mid_y, slot},
+            {left + kNear, mid_y, slot},
+            {right - kNear, mid_y, slot},
+            {mid_x, top + kNear, slot},
+            {mid_x, bottom - kNear, slot},
+            {left - kNear, mid_y, -1},
+            {right + kNear, mid_y, -1},
+            {mid_x, top - kNear, -1},
+            {mid_x, bottom + kNear, -1},
+        };
+        for (const Tap &t : around) {
+            EXPECT_EQ(word_match_choice_hit_test(t.x, t.y), t.slot) << "cell " << slot << " at " << t.x << "," << t.y;
+        }
+    }
 
     // Slot 0 of prompt 1 at rotation 1 holds "Moon"; the words are drawn
     // centred in their cells.
@@ -208,27 +327,18 @@
 }
 
 TEST_F(WordMatchRender, CellTonesAndMarksFollowThePickAndTheMatches) {
-    // Tones 1 (open), 0 (selected), 2 (matched) and 5 (dimmed) show as these
-    // face colours.
-    constexpr int32_t kOpen = 4, kSelected = 5, kMatched = 2, kDimmed = 1;
-    render();
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(cell_face_colour(slot), kOpen) << slot;
-        EXPECT_FALSE(cell_marked(slot, 3) || cell_marked(slot, 4)) << slot;
-    }
+    render();
+    EXPECT_EQ(grid(), grid_of(kOpenCell));
 
     // Seat 3 has picked: nothing changes for the host's cells.
     game.pick(3, 1);
     render();
-    EXPECT_EQ(cell_face_colour(1), kOpen);
+    EXPECT_EQ(grid(), grid_of(kOpenCell));
 
     // The host picks slot 2: it is selected and checked, the rest dimmed.
     game.pick(0, 2);
     render();
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(cell_face_colour(slot), slot == 2 ? kSelected : kDimmed) << slot;
-        EXPECT_EQ(cell_marked(slot, 3), slot == 2) << slot;
-    }
+    EXPECT_EQ(grid(), grid_but(kDimmedCell, 2, kSelectedCell));
 
     // The reveal: seats 0 and 3 both took slot 2's word... and a lone word
     // on slot 1 of a third seat stays dim.
@@ -236,11 +346,7 @@
     game.take();
     word_present_advance(18);  // every seat's word shown
     render();
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(cell_face_colour(slot), slot == 2 ? kMatched : kDimmed) << slot;
-    }
-    EXPECT_TRUE(cell_marked(2, 3)) << "the host's own pick keeps its check";
-    EXPECT_FALSE(cell_marked(2, 4));
+    EXPECT_EQ(grid(), grid_but(kDimmedCell, 2, kOwnMatchCell)) << "the host's own pick keeps its check";
 
     // A match the host is not part of is starred.
     game.reveal({-1, -1, 12, 12, -1, -1, -1, -1}, {1, 0, 1, 2, 0, 0, 0, 0});
@@ -248,11 +354,70 @@
     game.take();
     word_present_advance(18);
     render();
-    EXPECT_EQ(cell_face_colour(4), kMatched);
-    EXPECT_TRUE(cell_marked(4, 4));
-    EXPECT_FALSE(cell_marked(4, 3));
-    EXPECT_EQ(cell_face_colour(2), kDimmed);
-    EXPECT_FALSE(cell_marked(2, 3) || cell_marked(2, 4));
+    EXPECT_EQ(grid(), grid_but(kDimmedCell, 4, kOthersMatchCell));
+}
+
+// The same four situations in each slot: only that cell stands out, and a
+// word that one seat alone chose does not stand out at all.
+TEST_F(WordMatchRender, APickOrAMatchShowsOnItsOwnCellInEverySlot) {
+    constexpr int32_t kSeatsPlaying = 0b1101;  // seats 0, 2 and 3
+    for (int32_t slot = 0; slot < kWordSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fresh_round(kSeatsPlaying);
+        game.pick(0, slot);
+        render();
+        EXPECT_EQ(grid(), grid_but(kDimmedCell, slot, kSelectedCell)) << "the host's pick";
+
+        fresh_round(kSeatsPlaying);
+        pick_and_reveal({slot, -1, -1, slot, -1, -1, -1, -1});
+        EXPECT_EQ(grid(), grid_but(kDimmedCell, slot, kOwnMatchCell)) << "the host's match";
+
+        fresh_round(kSeatsPlaying);
+        pick_and_reveal({-1, -1, slot, slot, -1, -1, -1, -1});
+        EXPECT_EQ(grid(), grid_but(kDimmedCell, slot, kOthersMatchCell)) << "a match of others";
+
+        fresh_round(kSeatsPlaying);
+        pick_and_reveal({-1, -1, -1, slot, -1, -1, -1, -1});
+        EXPECT_EQ(grid(), grid_of(kDimmedCell)) << "a lone word";
+    }
+}
+
+// Seats 0 and 3 share one word, seats 1 and 4 another: the host's match is
+// checked and the other one starred, wherever the two lie.
+TEST_F(WordMatchRender, TwoMatchesInOneRevealKeepTheirOwnMarks) {
+    for (int32_t own = 0; own < kWordSlots; ++own) {
+        for (int32_t others = 0; others < kWordSlots; ++others) {
+            if (others == own) continue;
+            fresh_round(0b11011);
+            pick_and_reveal({own, others, -1, own, others, -1, -1, -1});
+            Grid expected = grid_but(kDimmedCell, own, kOwnMatchCell);
+            expected[static_cast<size_t>(others)] = kOthersMatchCell;
+            EXPECT_EQ(grid(), expected) << "own " << own << ", others " << others;
+        }
+    }
+}
+
+TEST_F(WordMatchRender, EveryPromptShowsItsTextAndSixWordsInEachRotation) {
+    for (int32_t prompt = 0; prompt < kWordMatchPrompts; ++prompt) {
+        for (int32_t rotation = 0; rotation < kWordSlots; ++rotation) {
+            SCOPED_TRACE("prompt " + std::to_string(prompt) + ", rotation " + std::to_string(rotation));
+            fresh_round(0b1001, prompt, rotation);
+            render();
+            bool prompt_drawn = false;
+            for (const EmittedText &t : texts()) {
+                if (talvex::fnv1a(t.text) == word_match_prompt_text_key(prompt)) prompt_drawn = true;
+            }
+            EXPECT_TRUE(prompt_drawn);
+            std::set<std::string> shown;
+            for (int32_t slot = 0; slot < kWordSlots; ++slot) {
+                const std::string in_cell = cell_word(slot);
+                EXPECT_EQ(in_cell, kWords[word_match_choice_id(slot) % kWordSlots]) << slot;
+                shown.insert(in_cell);
+            }
+            EXPECT_EQ(shown.size(), 6u) << "a word is shown twice";
+            EXPECT_EQ(grid(), grid_of(kOpenCell));
+        }
+    }
 }
 
 TEST_F(WordMatchRender, PlayersRoundTimerAndThePromptCardSlidingIn) {
